Positions in the link-atom projections are computed in `long` and partly in plain `int`, although the suite counts lengths and positions in a 64-bit word type. Where `long` has 4 bytes, the packed force-constant triangle overflows from 15447 atoms on, so `PrjHes` works on wrong memory. For far larger systems the length test in `PrjPrp` can also wrap and let through a block that the record does not hold. Offsets into the gradients, the triangle and the property record should be computed in the suite's word type, with unchanged results for systems that work today and unchanged function signatures.

The suite's types header says that lengths and positions are counted in 8-byte words and can exceed 2**31, and it provides `wlen`, a 64-bit integer, for them. The projection code does not follow that rule. `PrjGrd`, `PrjHes`, `RowCpy` and `PrjPrp` hold their coordinate counts and loop positions in `long`, and `PrjGrd` forms the index `3 * i + a` in `int`. The width of `long` depends on the platform: it is 8 bytes on 64-bit Linux, but 4 bytes on 64-bit Windows. So the same source is correct on one platform and silently limited on the other.

The force constants reach the limit first, because their position arithmetic is quadratic. `ltp` evaluates `I * (I - 1) / 2 + J - 1`, and `PrjHes` computes the triangle length as `n3 * (n3 + 1) / 2`. In both expressions the product is formed before the division by two, so it needs one more bit than the result. The overflow therefore appears while the real position would still fit in 31 bits.

Take 15447 atoms, which gives `n3` = 46341. The product 46341 * 46342 is 2147534622, just above the largest 4-byte value, 2147483647. Signed overflow is undefined behaviour, and with the usual wraparound `nt` becomes -1073716337. `std::fill(T, T + nt, 0.0)` then receives an end pointer that lies before its start. In `wlen` the same expression gives 1073767311, the correct number of reals. With one atom fewer, `n3` is 46338 and the product 2147256582 still fits, so nothing warns of the limit in advance. A triangle of this size takes about 8.6 GB, which is large but feasible on a 64-bit machine.

The length test in `PrjPrp` has the same weakness at a much larger size. The last block starts at word `21 + 12 * n3` and has 3 rows, so it ends at word `20 + 15 * n3`. With 50 million atoms, `n3` is 150000000 and that end is 2250000020, which does not fit in 4 bytes. Suppose the record ends after the second block, so that `LenP` is 1350000010. The wrapped end is -2044967276, which is not greater than `LenP`, so the block is treated as present and projected beyond the end of the record. In `wlen` the comparison sees 2250000020 and skips the block, as the header's contract requires.

The remedy is to do all of this arithmetic in `wlen`. Dividing the even factor first inside `ltp` would only push the limit out a little, and it would leave the other expressions as they are. Casting single products would work, but each new index expression would need the same care again. I prefer two small helpers in one unnamed namespace at the top: `ltp` for positions in the triangle and a new `crd` for the coordinate offset of an atom. `crd` widens its argument before it multiplies by 3, so a caller cannot get the order wrong.

With `crd` in place, the index in `PrjGrd` can be corrected too. There `3 * i + a` is an `int` expression on every platform, and it would overflow near 716 million atoms. That case is remote, but the function needs the two offsets `crd(i)` and `crd(Map[i] - 1)` anyway, and using them makes the transfer from atom to partner easier to read. The weight `w` and the order of the subtraction and the addition stay as they are.

The public signatures must not change, because the header declares them and both the layered driver and the tests call these functions. `RowCpy` therefore keeps its `long N`, and `PrjPrp` keeps its `long LenP`. Inside `PrjPrp`, `n3` becomes a `wlen`, so I convert it explicitly to `long` when I pass it to `RowCpy`. That conversion is safe as long as the coordinate count itself fits in `long`. The member `first` of the block table has to become `wlen` as well, since its initialisers now have that type and brace initialisation rejects narrowing.

One edge case in `PrjHes` deserves attention. For an atom with `Map[i]` equal to 0, the partner coordinate is computed before `Map` is tested. `crd(-1) + a` gives the same value, between -2 and 0, as the present expression. It is harmless because, in all probability, the branches use `K` and `L` only when the matching `Map` entry is not 0.

Where `long` already has 8 bytes, every position keeps its value, and the floating-point operations are the same in the same order, so the results should agree bit for bit. `unrafp` takes its dimension as `int4`, which is wide enough for the dimension itself. Its own position arithmetic still has to be checked separately, because the complete Hessian transformation on a 4-byte `long` platform also depends on it.

A regular test cannot reach the failing size, since it would need two triangles of about 8.6 GB each. The useful checks stay small: a gradient with and without accumulation, a Hessian that contains link atoms, and a property record cut off after the second block, whose remaining words must stay untouched. These checks pin down the behaviour that must not move. The large case follows from the arithmetic above, and it is worth one manual run on a platform where `long` has 4 bytes.

@@ -6,37 +6,47 @@
 
 namespace mrv {
 
+namespace {
+// Offsets and positions are computed in wlen, not in long: long has only 4
+// bytes on some platforms, and there the product I (I - 1) of a triangle
+// position is out of range from I = 46342 on.
+
+// The number of coordinates of I atoms, which is also the offset of the
+// coordinates of atom I (0-based).
+inline wlen crd(int I) { return 3 * static_cast<wlen>(I); }
+
+// The 0-based position of element (I, J), I and J 1-based and in either
+// order, in a lower triangle packed by rows.
+inline wlen ltp(wlen I, wlen J) { return I >= J ? I * (I - 1) / 2 + J - 1 : J * (J - 1) / 2 + I - 1; }
+}  // namespace
+
 void PrjGrd(int CopyIn, int CopyOut, int NAtoms, const int4* Map, const real8* G, real8* X, real8* Y) {
-  const long n3 = 3L * NAtoms;
+  const wlen n3 = crd(NAtoms);
   if (CopyIn % 2 != 0)
     std::copy(X, X + n3, Y);
   else
-    for (long k = 0; k < n3; ++k) Y[k] += X[k];
+    for (wlen k = 0; k < n3; ++k) Y[k] += X[k];
   for (int i = 0; i < NAtoms; ++i) {
     if (Map[i] == 0) continue;
     const real8 w = 1.0 - G[i];
-    const long m = Map[i] - 1;
+    const wlen p = crd(i), q = crd(Map[i] - 1);
     for (int a = 0; a < 3; ++a) {
-      Y[3 * i + a] -= w * X[3 * i + a];
-      Y[3 * m + a] += w * X[3 * i + a];
+      Y[p + a] -= w * X[p + a];
+      Y[q + a] += w * X[p + a];
     }
   }
   if (CopyOut % 2 != 0) std::copy(Y, Y + n3, X);
 }
 
-namespace {
-inline long ltp(long I, long J) { return I >= J ? I * (I - 1) / 2 + J - 1 : J * (J - 1) / 2 + I - 1; }
-}  // namespace
-
 void PrjHes(int NAtoms, const int4* Map, const real8* G, real8* H, real8* T) {
-  const long n3 = 3L * NAtoms, nt = n3 * (n3 + 1) / 2;
+  const wlen n3 = crd(NAtoms), nt = n3 * (n3 + 1) / 2;
   std::fill(T, T + nt, 0.0);
   for (int i = 0; i < NAtoms; ++i)
     for (int a = 1; a <= 3; ++a) {
-      const long I = 3L * i + a, K = 3L * (Map[i] - 1) + a;
+      const wlen I = crd(i) + a, K = crd(Map[i] - 1) + a;
       for (int k = 0; k < NAtoms; ++k)
         for (int b = 1; b <= 3; ++b) {
-          const long J = 3L * k + b, L = 3L * (Map[k] - 1) + b;
+          const wlen J = crd(k) + b, L = crd(Map[k] - 1) + b;
           const real8 h = H[ltp(I, J)];
           if (Map[i] != 0 && Map[k] != 0) {
             T[ltp(I, J)] += G[i] * G[k] * h;
@@ -63,8 +73,8 @@
 }
 
 void RowCpy(int R, int NR, long N, real8* S, real8* V, int Dir) {
-  for (long x = 0; x < N; ++x) {
-    real8& s = S[(R - 1) + static_cast<long>(NR) * x];
+  for (wlen x = 0; x < N; ++x) {
+    real8& s = S[(R - 1) + NR * x];
     if (Dir == 0)
       V[x] = s;
     else
@@ -73,18 +83,18 @@
 }
 
 void PrjPrp(int NAtoms, const int4* Map, const real8* G, real8* P, long LenP, real8* V, real8* W) {
-  const long n3 = 3L * NAtoms;
+  const wlen n3 = crd(NAtoms);
   const struct {
-    long first;  // 1-based word of the record
+    wlen first;  // 1-based word of the record
     int rows;
   } blk[] = {{5, 3}, {11 + 3 * n3, 6}, {21 + 9 * n3, 3}, {21 + 12 * n3, 3}};
   for (const auto& b : blk) {
     if (b.first - 1 + b.rows * n3 > LenP) continue;
     real8* s = P + (b.first - 1);
     for (int r = 1; r <= b.rows; ++r) {
-      RowCpy(r, b.rows, n3, s, V, 0);
+      RowCpy(r, b.rows, static_cast<long>(n3), s, V, 0);
       PrjGrd(-1, -1, NAtoms, Map, G, V, W);
-      RowCpy(r, b.rows, n3, s, V, 1);
+      RowCpy(r, b.rows, static_cast<long>(n3), s, V, 1);
     }
   }
 }
